The rating prompt's tests do not cover a string table that holds texts for just some of the prompt's keys. Add coverage showing that the prompt uses the texts that are there and shows the key for each missing one, so an incomplete table cannot break it unnoticed.

Rate takes the path of its string table as a constructor argument, and localizedStringForKey promises a fallback per key: the table's text, then the default text, then the key itself. The case just before the modulo-four tests ends by expecting a bare key, iRateRemindButton, as a button title. No case mixes the two outcomes in one alert. An implementation that dropped the whole table as soon as one key was absent would therefore probably pass today.

I want a case with a real but incomplete table. It needs a file, and the fresh TestHome that m_home holds offers a temporary folder, so the table can be written there and its path given to Rate. The alternative is a second table in the application's resources, but that would put test data beside shipped texts and move the expected values away from the checks. Writing the JSON in the test keeps both together and needs only QFile as a new include.

The table holds "Enjoying %1?" under iRateMessageTitle and "Rate it" under iRateRateButton. With the draw at 2 the prompt appears, and I expect the title to be "Enjoying %1?" with the application's name in place of %1. The informative text should be iRateAppMessage, and the buttons "Rate it", iRateCancelButton and iRateRemindButton, in that order. At present no check covers this input, so a wrong mixture would go unnoticed.

Going through showRateAlert instead of calling localizedStringForKey directly also pins down that the name is put into a title from a custom table, and that a missing button text does not shift the others. The queued answer is 2, the remind button, so nothing is stored. The file has to be closed before Rate gets the path, because buffered bytes might otherwise not be on disk when the table is read. I check both the opening and the writing, so that a failed setup is not mistaken for a fallback fault.

@@ -13,6 +13,7 @@
 #include "core/EVUserDefaults.h"
 #include "prefs/Rate.h"
 
+#include <QFile>
 #include <QWidget>
 
 #include <memory>
@@ -111,6 +112,28 @@
                                              QStringLiteral("iRateRemindButton")}));
     }
 
+    // A table with only some of the keys gives its texts for those; the others show their key.
+    void partialTableShowsTheKeysItLacks()
+    {
+        QFile table(m_home->path() + QStringLiteral("/partial-table.json"));
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        QVERIFY(table.write("{\"iRateMessageTitle\": \"Enjoying %1?\","
+                            " \"iRateRateButton\": \"Rate it\"}") > 0);
+        table.close();
+        AlertRecorder alerts;
+        alerts.queueAnswer(2);
+        QWidget window;
+        Rate rate(table.fileName());
+        rate.showRateAlert(&window);
+        QCOMPARE(alerts.shown().size(), 1);
+        const EVAlert &alert = alerts.shown().first();
+        QCOMPARE(alert.messageText, QStringLiteral("Enjoying %1?").arg(EVAppInfo::name()));
+        QCOMPARE(alert.informativeText, QStringLiteral("iRateAppMessage"));
+        QCOMPARE(alert.buttons, QStringList({QStringLiteral("Rate it"),
+                                             QStringLiteral("iRateCancelButton"),
+                                             QStringLiteral("iRateRemindButton")}));
+    }
+
     // Only the value modulo 4 matters: 6 gives 2, 0xFFFFFFFE gives 2, and 0xFFFFFFFF gives 3.
     void askedOnlyWhenTheDrawModuloFourIsTwo_data()
     {
